A long `--export` or `--import` prints nothing while it works. A history of many thousand runs can keep either busy for a good while, and the user cannot tell a working program from one that hangs.

Show on a terminal how far the job has come: the number of runs read so far and, for an import, also the share of the file read. The display must be gone before the closing message or an error appears. Jobs that finish within a second, and jobs whose error output is not a terminal, must print exactly what they print today.

Both jobs here are loops driven by the store. For an export, `history::ReadForExport` calls one lambda for each benchmark run and another for each stress run, and each lambda writes its line to the spool and raises `runs` or `stressRuns`. For an import, `history::ImportRuns` calls a lambda that takes the next line and parses it into `run`. None of these lambdas prints anything, so the user sees no output until the whole loop is over.

That silence matters most for the import. `ImportRuns` adds everything in one transaction, so a user who loses patience and interrupts it gets nothing stored and has to start again. The information that would reassure them already passes through these lambdas: each call is one more run, and every byte of an imported file goes through the reader.

The simplest way would be to print a line for every thousand runs. I decide against that, because it would scroll the terminal and would also end up in the logs of scripts. A single line on the error output that is rewritten in place suits a person watching, and an `isatty` check on `STDERR_FILENO` keeps it away from pipes and files. The standard output keeps only the closing message, so whoever parses that text is not affected.

Short jobs need the same care. A line that flashes up for a few milliseconds is only noise, so the first drawing waits until a run arrives at least 1000 ms after the progress object is made. After that the line is redrawn at most every 200 ms. The update is called for every run, so it takes a callable that builds the text and calls it only when a drawing is due. A call that is not due costs one clock reading, which should be small beside a store access. I use `steady_clock`, because a change of the system time must not silence the line or hurry it.

To rewrite the line I use a carriage return and pad with spaces to the widest text drawn so far, instead of an escape sequence that erases to the end of the line. That also works on terminals that understand no escapes. It requires one column for each byte, so the text is plain ASCII. For the same reason I leave the file name out of it: a long name could wrap onto a second row, and a carriage return only goes back to the start of the last row.

For an export the line can give only a count. `ReadForExport` hands over runs one at a time and states no total beforehand, and a separate counting query would need something new from the store. So the text is, for example, "Exporting: 12000 runs read", with benchmark and stress runs added together. Both lambdas share a small `show` lambda, so the count carries on when the store moves from benchmark runs to stress runs.

An import can do better, because the size of the file is known from `status`, which is probably filled by an earlier `fstat` on the same descriptor. What is missing is the reader's position in the file. `LineReader` fills a buffer of 65,536 bytes and keeps only `position_` and `filled_` within it, and both start afresh with each refill. I add a running total of the bytes read into the buffer and subtract what still waits there, which gives exactly the bytes handed out.

Asking the descriptor for its offset with `lseek` would avoid touching the reader, but the answer would include buffered bytes that no line has used yet. Take a file of 200,000 bytes whose first line is 400 bytes long with its newline. After the first refill the descriptor's offset is 65,536, which would read as 32%, although one run has been taken. The reader's own figure is 65,536 minus 65,136, that is 400, which gives 0%.

Here is a larger example. Suppose an import of a 40,000,000-byte file has taken 5000 runs and 10,000,000 bytes when a drawing is due. Today the terminal stays empty at that moment. With the new code it shows "Importing: 5000 runs read, 25% of the file". The word "read" is deliberate: some of those runs may be stored already, and the closing message is what says how many were added. If the same import runs with its error output sent to a file, `terminal_` is false and nothing is written there.

The percentage has two traps. A regular file can report a size of 0 and still deliver lines, as files under /proc do, and dividing by that size would crash. In that case the text leaves the share out and gives only the count. The file can also grow while it is read, so that more bytes are taken than `status` recorded, and therefore the figure is capped at 100. The division truncates, so 100% appears only when the whole recorded size has been handed out.

Clearing the line at the right moment is the part most easily got wrong. `Failed` prints to the same error output, so an error shown while the line still stands would be glued to its end. A destructor alone comes too late, because it runs after the `return Failed(error)` expression has printed. So both functions call `Clear` directly after the store function returns, before the error is examined. The destructor remains for the case where an exception leaves the function.

In the export this means that the line disappears before the spool is rewound and copied to the target. That stage stays silent, which I accept, since it copies finished bytes and is probably much shorter than reading the store. It also has an advantage: the target may be a device such as `/dev/stdout`, and the exported lines then start on a clean row. In the import the line stays until `ImportRuns` returns, so it probably covers the final commit as well.

Counting in the import happens after `ReadRunLine` has succeeded and just before the lambda returns true. A blank line therefore moves the percentage and leaves the count alone, and a refused line is never counted. I keep a separate `runsRead` instead of reading `counts` during the loop, because `ImportRuns` does not promise that its counts are current before it returns. Everything the lambda returns or throws remains as it is.

A test without a terminal should pin down that the error output of a successful export and import is empty and that the closing messages are unchanged. With a pseudo-terminal and a job that lasts longer than a second, a test can check that the progress text appears, that it is blanked before the closing message, and that a refused line late in the file gives an error starting at the left edge. An import of a regular file that reports size 0 should show the count without a percentage.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +36,58 @@
 
 std::string Runs(long long count) {
     return std::to_string(count) + (count == 1 ? " run" : " runs");
+}
+
+// One line on the error output, rewritten in place while the runs of a long export or import go
+// by. Scripts and quick jobs see nothing of it: it needs a terminal and a job of some length.
+class ProgressLine {
+  public:
+    ProgressLine() : terminal_(isatty(STDERR_FILENO) == 1) {}
+    // For a way out by an exception; every other way calls Clear before it prints anything.
+    ~ProgressLine() { Clear(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Meant to be called for every run: `text` is called only when a drawing is due. It gives
+    // plain ASCII, so that each byte takes one column, and is short enough not to wrap.
+    template <typename Text>
+    void Update(Text&& text) {
+        if (!terminal_) return;
+        const auto now = Clock::now();
+        if (now < due_) return;
+        due_ = now + kInterval;
+        const std::string line = text();
+        // Padded to the widest text so far, so that nothing of a longer one stays behind.
+        width_ = std::max(width_, int(line.size()));
+        std::fprintf(stderr, "\r%-*s", width_, line.c_str());
+    }
+
+    // Blanks the line, so that whatever is printed next starts at the left edge of an empty row.
+    void Clear() {
+        if (width_ == 0) return;
+        std::fprintf(stderr, "\r%*s\r", width_, "");
+        width_ = 0;
+    }
+
+  private:
+    // Steady, so that a change of the system time neither silences the line nor hurries it.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kDelay{1000};    // before the first drawing
+    static constexpr std::chrono::milliseconds kInterval{200};  // between two drawings
+
+    bool terminal_;
+    Clock::time_point due_ = Clock::now() + kDelay;
+    int width_ = 0;  // columns drawn; 0 while nothing is shown
+};
+
+// "Importing: 5000 runs read, 25% of the file". `taken` and `size` are bytes of the file.
+std::string ImportProgress(long long runs, long long taken, long long size) {
+    std::string text = "Importing: " + Runs(runs) + " read";
+    // Some plain files (those under /proc) give their size as 0 and hold lines all the same. One
+    // that grows while it is read can yield more than its size, hence the upper limit.
+    if (size > 0)
+        text += ", " + std::to_string(std::min(taken * 100 / size, 100LL)) + "% of the file";
+    return text;
 }
 
 // Lines of a file of any size in a small buffer; a line longer than any run is refused, so that a
@@ -73,6 +127,7 @@
                 }
                 position_ = 0;
                 filled_ = std::size_t(got);
+                loaded_ += got;
                 // At the end both positions are 0, so later calls come straight back to the check
                 // above without reading again.
                 ended_ = got == 0;
@@ -97,6 +152,8 @@
         }
     }
     long long Number() const { return number_; }
+    // Bytes handed out so far, newlines included; what still waits in the buffer is left out.
+    long long Taken() const { return loaded_ - static_cast<long long>(filled_ - position_); }
 
   private:
     int descriptor_;
@@ -105,6 +162,7 @@
     std::size_t position_ = 0, filled_ = 0;
     bool ended_ = false;
     long long number_ = 0;  // lines read so far
+    long long loaded_ = 0;  // bytes read into the buffer so far, over all refills
 };
 
 }  // namespace
@@ -121,6 +179,11 @@
         std::fwrite(line.data(), 1, line.size(), lines.File());
     };
     long long runs = 0, stressRuns = 0;
+    ProgressLine progress;
+    // Only a count: the store does not say beforehand how many runs it will pass on.
+    const auto show = [&] {
+        progress.Update([&] { return "Exporting: " + Runs(runs + stressRuns) + " read"; });
+    };
     // Each kind of record has its own callback, but both write to the same spool, so the lines
     // keep the order in which the records are delivered.
     const std::string error = history::ReadForExport(
@@ -128,11 +191,15 @@
         [&](const history::RunRecord& run) {
             put(RunLine(run));
             ++runs;
+            show();
         },
         [&](const history::StressRecord& run) {
             put(StressRunLine(run));
             ++stressRuns;
+            show();
         });
+    // Before any message, and before the lines themselves, whose target may be the terminal.
+    progress.Clear();
     if (!error.empty()) return Failed(error);
     // Writing leaves the file position at the end, so it goes back to the start before the
     // descriptor is handed over for copying.
@@ -168,6 +235,9 @@
     LineReader lines(descriptor, name);
     std::string line;
     history::ImportCounts counts;
+    ProgressLine progress;
+    // Runs taken from the file, new or not; `counts` is only relied on once the import is over.
+    long long runsRead = 0;
     const std::string error = history::ImportRuns(
         store,
         [&](history::ImportedRun& run) {
@@ -183,11 +253,16 @@
                     throw history::ImportRefused("line " + std::to_string(lines.Number()) +
                                                  " of '" + name + "': " + refused.what());
                 }
+                ++runsRead;
+                progress.Update(
+                    [&] { return ImportProgress(runsRead, lines.Taken(), status.st_size); });
                 return true;
             }
             return false;
         },
         counts);
+    // Failed writes to the same output, so the line has to be gone before an error is reported.
+    progress.Clear();
     // Closed before the error is looked at, so that both ways out release it.
     close(descriptor);
     if (!error.empty()) return Failed(error);
